When writeJpeg fails before the data is complete, its reason is often wrong or too vague to act on. An image turned down for its text or its colour profile is reported as not being 32-bit RGB, and so is an empty image. An encoder failure does not say which part of the image it concerns, and output that cannot be joined is always reported as having no frame. The reason should name the actual obstacle, the rows and image size concerned, and the missing part of the encoder's output. Which images are accepted must not change.

The error string is the only diagnostic writeJpeg gives, because it returns a plain bool. Two of its reasons do not match the condition that produces them, and a third leaves out information the function has at hand. I want the string to be enough to tell what went wrong, without changing when the function succeeds or fails.

The first mismatch is at the entry. writeJpeg calls jpegWritable and, when that returns false, reports "the image is not 32-bit RGB". But jpegWritable tests three things: the format, the absence of text keys and the absence of a valid colour space. A Format_RGB32 image with one text key fails the second test, and the reason then denies exactly the property that the image has. Someone reading it would check the format, find it correct and be no further.

The cause is that a bool cannot say which test failed. I could repeat the three conditions in writeJpeg to pick a message, but then the two lists could drift apart. Instead, one helper in the anonymous namespace, obstacleIn, performs the tests and returns the reason as a C string, or nullptr when there is none. jpegWritable becomes the negation of that result, so the answer and the explanation come from the same place. The signature of jpegWritable stays the same, which matters because the image saving code calls it to choose between this writer and the toolkit's.

I also test isNull first. A null QImage reports Format_Invalid, so today it already fails the format test and jpegWritable already returns false for it. The new test therefore changes only the wording: QImage() gives "the image is not 32-bit RGB" now and will give "the image is empty". An image in another format, say Format_RGB888, keeps the present sentence. The RGB32 image with a text key will get "the image carries text, which would be lost", and one with a valid colour space gets the matching sentence about its profile.

The second weakness is in the loop over coded. It stops at the first band without bytes or with zero length and passes on band.error alone. That text describes what the encoder complained about, but the loop variable is only a reference to the band, so the position is lost. With an index instead, the rows follow directly from b and rows. I append them to the message along with the image's width and height, since the size is what a reader wants to know first after a memory failure or a refusal by libjpeg.

The row range needs care at both ends. For a split image, band b starts at b * rows and ends at the image's height or at the start of the next band, whichever is smaller. For an image 200 pixels wide and 100 high in bands of 64 rows, a failure in band 1 will end in " (rows 64 to 99 of 200 x 100 pixels)", whereas now only the encoder's text is returned. When the image is not split, there is one element in coded and it covers everything, so the range has to run to the last row whatever rows is. I append by concatenation instead of putting band.error through arg, so a percent sign in a library message cannot be taken for a placeholder.

The third weakness is "the encoder wrote no frame". It is returned when first.frame is zero, when first.data is zero and when a later band's data is zero. However, layoutOf sets data only if the scan header is found and the band also ends with the bytes 0xFF 0xD9. A band that is merely cut short at its end is thus described as having no frame, although its frame header may be perfectly fine.

layoutOf is the one place that knows which of these happened, so Layout carries the name of the missing part. It starts as "start of scan", which stays true if the loop never reaches marker 0xDA. Once the scan is reached, it becomes "end marker" if the last two bytes are wrong. Otherwise it is "baseline frame header" if no 0xC0 marker was seen, and nullptr if nothing is missing. A band 0 of the same 200 x 100 image without its end marker will give "the encoder wrote no end marker (rows 0 to 63 of 200 x 100 pixels)".

I keep the conditions in writeJpeg on frame and data as they are instead of testing the new member. The first band needs both offsets, because its header is patched with the full height, while later bands need only their data. Testing missing for every band would quietly add a requirement to the later ones. Whenever either existing condition holds, missing is not null, so building the message from it is safe.

A test should pin down the reasons for a null image, for one in another format, for one with text and for one with a colour space, and check that jpegWritable is false for each of them. For the row range, an image wider than libjpeg's limit is probably the easiest failure to provoke, and its reason should contain the whole range and the size. Callers that show the string will see longer text, and any code that compares it literally would still have to be checked.

@@ -157,11 +157,13 @@
 }
 
 // Where libjpeg's own baseline output has its frame header and where its
-// coded data begins; zero where not found.
+// coded data begins; zero where not found. The part that is missing is named
+// for the error message, null when there is none.
 struct Layout
 {
     size_t frame = 0;
     size_t data = 0;
+    const char *missing = "start of scan";
 };
 
 Layout layoutOf(const Band &band)
@@ -176,20 +178,37 @@
             layout.frame = at;
         at += 2 + length;
         if (marker == 0xDA) {
-            if (at + 2 <= band.length && b[band.length - 2] == 0xFF && b[band.length - 1] == 0xD9)
+            if (at + 2 <= band.length && b[band.length - 2] == 0xFF && b[band.length - 1] == 0xD9) {
                 layout.data = at;
+                layout.missing = layout.frame == 0 ? "baseline frame header" : nullptr;
+            } else {
+                layout.missing = "end marker";
+            }
             break;
         }
     }
     return layout;
 }
 
+// What keeps writeJpeg from storing the image, null when nothing does.
+const char *obstacleIn(const QImage &image)
+{
+    if (image.isNull())
+        return "the image is empty";
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32)
+        return "the image is not 32-bit RGB";
+    if (!image.textKeys().isEmpty())
+        return "the image carries text, which would be lost";
+    if (image.colorSpace().isValid())
+        return "the image carries a colour profile, which would be lost";
+    return nullptr;
+}
+
 } // namespace
 
 bool jpegWritable(const QImage &image)
 {
-    return (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
-        && image.textKeys().isEmpty() && !image.colorSpace().isValid();
+    return !obstacleIn(image);
 }
 
 bool writeJpeg(const QImage &image, QIODevice *device, int quality, QString *error, int bandRows)
@@ -199,8 +218,8 @@
             *error = why;
         return false;
     };
-    if (!jpegWritable(image))
-        return fail(QStringLiteral("the image is not 32-bit RGB"));
+    if (const char *obstacle = obstacleIn(image))
+        return fail(QString::fromLatin1(obstacle));
 
     // Colour is coded in MCUs of 16 x 16 pixels (2 x 2 luma sampling). A
     // restart interval counts MCUs in 16 bits.
@@ -240,9 +259,21 @@
         return device->write(reinterpret_cast<const char *>(bytes), qint64(length))
             == qint64(length);
     };
-    for (const Band &band : coded) {
+    // The rows that band b codes and the image's size, to end a reason with.
+    auto place = [&](int b) {
+        const int y0 = b * rows;
+        const int y1 = split ? std::min(image.height(), y0 + rows) : image.height();
+        return QStringLiteral(" (rows %1 to %2 of %3 x %4 pixels)")
+            .arg(y0)
+            .arg(y1 - 1)
+            .arg(image.width())
+            .arg(image.height());
+    };
+    for (int b = 0; b < int(coded.size()); ++b) {
+        const Band &band = coded[size_t(b)];
         if (!band.bytes || band.length == 0)
-            return fail(band.error.isEmpty() ? QStringLiteral("not enough memory") : band.error);
+            return fail((band.error.isEmpty() ? QStringLiteral("not enough memory") : band.error)
+                + place(b));
     }
     if (!split) {
         if (!put(coded[0].bytes.get(), coded[0].length))
@@ -251,17 +282,22 @@
     }
     // The first band's headers, with the whole image's height.
     const Layout first = layoutOf(coded[0]);
+    auto incomplete = [&place](const Layout &layout, int b) {
+        return QString(QStringLiteral("the encoder wrote no ") + QLatin1String(layout.missing)
+            + place(b));
+    };
     if (first.frame == 0 || first.data == 0)
-        return fail(QStringLiteral("the encoder wrote no frame"));
+        return fail(incomplete(first, 0));
     unsigned char *head = coded[0].bytes.get();
     head[first.frame + 5] = static_cast<unsigned char>(image.height() >> 8);
     head[first.frame + 6] = static_cast<unsigned char>(image.height());
     bool ok = put(head, first.data);
     for (int b = 0; ok && b < bands; ++b) {
         const Band &band = coded[size_t(b)];
-        const size_t data = b == 0 ? first.data : layoutOf(band).data;
+        const Layout layout = b == 0 ? first : layoutOf(band);
+        const size_t data = layout.data;
         if (data == 0)
-            return fail(QStringLiteral("the encoder wrote no frame"));
+            return fail(incomplete(layout, b));
         // The coded data without the band's end marker, then the next
         // restart marker or the image's end.
         const unsigned char marker[2]
